The pour_fill argument fuzzer runs each accepted fill with a request counter that always matches the fill's own number. A fill overtaken by a newer request is therefore never exercised, although that happens whenever the page sends another one before the first is done. After a fill succeeds, the fuzzer should also run the same input as a superseded request, overtaken at varying points of the work. That run must end with the cancelled text or the same reply, and it must not keep field memory. Existing checks stay, and a failing input must still replay identically.

The harness sets `counter` to 1 and `generation` to 1, both const, and hands them to `pour_compute`. The driver returns `kCancelledText` when a check finds that the two numbers differ, so in this program they can never differ. Whatever the fuzzer finds as an input, the early way out of a fill stays unvisited. That way out deserves hostile inputs, because it abandons a fill halfway, while fields may still be live.

The cheapest change would be a second `pour_compute` call with the counter already at 2. I decide against it, because the first check would probably stop that fill before any field exists. It would show that the cancelled text comes back and little else. The interesting moment is later, when the zone field or the merged fill field has been built and has to be released on the way out. Bumping the counter from a second thread would reach that moment, but the timing would vary from run to run and a crashing input might not replay.

`detail::run_plan` solves this. It has the same contract as `pour_compute`, but it takes a `StageTable` whose entries can be swapped one at a time. I replace one entry with a lambda that increments the counter and then calls the real stage. The newer request thus arrives at a fixed point, on the thread running the fill, and the stage does its normal work. The sink is null, so no timing lines are written.

Which stage gets the lambda depends on the input length modulo 3: `zoneEdge` for 0, `obstacles` for 1 and `islandLabels` for 2. These lie at the beginning, near the beginning and in the later part of the plan, so different fields should be live at each. Using the length keeps the choice a pure function of the input. The mutator can also move between stages simply by adding a space to the JSON text.

For the outcome I do not insist on the cancelled text in every case. A zone whose box is empty is not stopped by the cell limit, and its fill probably returns an empty output without reaching any stage, so the counter would never move. A fill might also have no check left after the chosen stage. In both cases a finished output is legitimate, but it must serialise to exactly the reply of the ordinary run. An error other than `kCancelledText` is a fault, since the same input has just succeeded.

For memory I compare `detail::liveFieldCells()` before and after the superseded run. Comparing the two readings, instead of demanding 0, blames this run alone for a difference and assumes nothing about what was held earlier. The comparison comes before the look at the result, so it covers cancelled and finished runs alike.

Take an accepted fill whose text is 301 bytes long. Today the counter stays at 1, the reply is checked and the run ends. With the new check, the reply is kept, and 301 % 3 gives 1, so `obstacles` is the overtaken stage. The counter goes from 1 to 2 there, and the next check should end the fill with "취소됨". At 300 bytes the remainder is 0, and the same happens at `zoneEdge`. If that run ended with some other error text, the harness would now abort with "superseded fill ends with another error", where today it returns 0.

The new run goes through `arena.execute` like the first one, because the driver expects its caller to be on a compute thread. The number 1 is now needed in two functions, so it becomes one constant used by both. The reply goes into a local string, which `checkReply` still examines first, so the existing check keeps its place and strength. The price is up to one more fill for each successful input, usually less because the second one stops early, and `kMaxFuzzCells` bounds it as well. What has to be pinned down here is that a superseded fill has two permitted endings and leaves the live-cell tally where it was. The opening comment states the rule about the endings and the fields.

@@ -6,6 +6,9 @@
 // both must be valid UTF-8, since the shell hands either to the page as a
 // JSON string. Anything else (a crash, a sanitizer report, a reply that does
 // not read back) ends the run.
+//
+// A fill that succeeds is run once more as a request superseded on the way: it
+// must end as cancelled or with the same reply, and keep no field.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,9 @@
 // Grids beyond this many cells are validated but not computed: the fuzzer
 // looks for faults, and large fills only make each run slower.
 constexpr std::uint64_t kMaxFuzzCells = 200'000;
+
+// The job number of every fill here; a counter beyond it means superseded.
+constexpr std::uint64_t kGeneration = 1;
 
 [[noreturn]] void fault(const char* what, std::string_view text) {
   std::fprintf(stderr, "pour_args_fuzz: %s: %.*s\n", what, static_cast<int>(text.size() > 300 ? 300 : text.size()),
@@ -84,6 +90,45 @@
   if (!back.IsObject()) fault("reply is not an object", reply);
 }
 
+// Runs a fill that gave `reply` again, with a newer request arriving as one of
+// its stages starts; `pick` chooses the stage. Where no check follows that
+// stage, or the fill never gets to it, the fill ends as before. Must be called
+// on the compute arena.
+void checkSuperseded(const pour::Input& input, std::size_t pick, const std::string& reply) {
+  std::atomic<std::uint64_t> counter{kGeneration};
+  pour::detail::StageTable stages;
+  switch (pick % 3) {
+    case 0:
+      stages.zoneEdge = [&](const pour::Input& in, const pour::PourGrid& grid) {
+        ++counter;
+        return pour::buildZoneField(in, grid);
+      };
+      break;
+    case 1:
+      stages.obstacles = [&](const pour::Input& in, const pour::PourGrid& grid, float* zoneField) {
+        ++counter;
+        return pour::carveAndMerge(in, grid, zoneField);
+      };
+      break;
+    default:
+      stages.islandLabels = [&](const float* fillField, std::uint64_t nx, std::uint64_t ny) {
+        ++counter;
+        return pour::labelRegions(fillField, nx, ny);
+      };
+      break;
+  }
+
+  const std::uint64_t held = pour::detail::liveFieldCells();
+  const pour::Result<pour::FillOutput> output =
+      pour::detail::run_plan(input, counter, kGeneration, stages, nullptr);
+  if (pour::detail::liveFieldCells() != held) fault("superseded fill keeps fields", reply);
+  if (output) {
+    if (pour::writeReply(output.value()) != reply) fault("superseded fill gives another reply", reply);
+  } else if (output.error() != pour::kCancelledText) {
+    fault("superseded fill ends with another error", output.error());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,14 +164,15 @@
   const pour::Bounds box = pour::zoneBox(input);
   if (!box.empty() && pour::makeGrid(box, input.step).n > kMaxFuzzCells) return 0;
 
-  const std::atomic<std::uint64_t> counter{1};
-  const std::uint64_t generation = 1;
+  const std::atomic<std::uint64_t> counter{kGeneration};
   pour::Result<pour::FillOutput> output =
-      arena.execute([&] { return pour::pour_compute(input, counter, generation); });
+      arena.execute([&] { return pour::pour_compute(input, counter, kGeneration); });
   if (!output) {
     checkError(output.error());
     return 0;
   }
-  checkReply(pour::writeReply(output.value()));
+  const std::string reply = pour::writeReply(output.value());
+  checkReply(reply);
+  arena.execute([&] { checkSuperseded(input, size, reply); });
   return 0;
 }
